The Windows cases should hold the picture against the cube model after the window has been used, not only at the start. Today, once the ignored keys have been pressed or the menu has been left, they ask only whether the picture changes, so a damaged cube would pass. Check the cube at both points, and also after a menu opened over a resized window. The pictures compared should each differ from the one before. The picture type and frame mismatch details should also match what the test harness declares.

The fixture already has a strong check in expectTheTurningCube, which holds grabbed pictures against the model, and a weak one in keepsChanging, which by its name and use only says whether the picture changes. After the ignored keys, and after a menu is closed without a choice, the cases use the weak one. Those are the moments when something could have gone wrong with the drawing: a key may have altered a setting, or the area under the menu may not have been painted again.

Take a window that still animates after the menu closes but keeps a stale rectangle where the menu was. The picture changes from frame to frame, so keepsChanging most likely answers true and the case passes. Held against the model, the stale pixels differ from the cube or from the black around it, so frameShown gives -1 and the case fails. That is the result I want.

The helper needs attention before more cases lean on it. It takes four grabs as they come and then demands more than one distinct step. Nothing in the loop waits for a new frame, so only the time spent comparing separates one grab from the next. If all four grabs showed step 7, steps would hold just {7} and the check would say the cube does not turn, although it may simply be drawing slowly.

I therefore take the pictures first and compare them afterwards. The first is whatever the window shows, and each later one is polled until its pixels differ from the picture before it, within kFrameSeconds. In the slow example the helper waits past step 7, and if the next pictures show steps 8, 9 and 10, the set holds four steps. A window that stands still now fails with a message saying how many pictures came.

I keep the demand at more than one distinct step rather than four. Frames n and n + 180 show the same picture according to the model, but an edge pixel could be rasterised differently in the two poses, so two unequal pictures may in principle match one frame. Demanding a direction or a fixed step would also need the program's drawing rate, which the test does not know on a busy machine.

The types have to be put right at the same time. grabWindow returns an RgbPicture, and FrameMatch holds the closest comparison in closest, a FrameComparison that can be streamed into a failure message. The present lines say Image and match.mismatches, which do not fit those declarations. Streaming match.closest also tells more, since it names the first differing pixel as well as the count.

For the plain question of whether drawing goes on, waitForPictureChanges from the harness counts changes, each within a time limit. I ask for five changes of at most 5 seconds each. expectTheTurningCube still ends with this question, so it asks for continued drawing as it did before. The case with the other toolkit program's window uses it alone: that window may cover part of the cube, and grabWindow returns what the screen shows, so a comparison with the model could fail there for no fault of the program.

Old pixels can stay on screen for a moment after a resize, which the resize case already allows for by waiting until a frame of the right size matches the model. The same is true after a menu closes, because the area beneath it is only right once the next frame is drawn. I move that wait into showsTheCubeAt, which takes the expected size, and use it in both situations. It calls frameShown, because a wait needs only the frame number and not how close the nearest frame came.

I do not put that wait inside expectTheTurningCube itself. At the start of the program the helper waits only until something is drawn, and then every picture must be right. Waiting there for the first matching frame would forgive wrong pictures at startup, which would loosen a check that exists today. So the callers that have just disturbed the window wait first, and the others do not.

Closing the menu becomes one step, expectClickClosesMenu. It keeps the present order: the menu is still open, a right click in the window closes it, and the program is still running. After that it waits for the cube at the window's current size and checks that it turns. The helper contains fatal assertions, which end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop over tap and drag then still stops at a failed assertion, as it does now.

The new case combines the two disturbances. It resizes the window to 420 by 260, opens a menu by a tap, closes it and compares the picture. One tap is at (210, 130), the centre, which the cube always covers because its inscribed sphere is centred in the window. The other is at (320, 120), which lies beyond the default width of 300, so a click area or menu position still tied to the old size would show up there.

Both taps leave room for a small menu inside the window, and grabbing the whole window at this size already works in the resize case, so the window lies on the screen there. The closing click at (20, 20) is well away from both menus, since a menu opens with its corner at about the tap. The position check keeps its tolerance of 8 pixels, now named kMenuOffset and shared with the case that chooses Quit. For the tap at (100, 120) it compares the same two coordinates as before.

Two local constants can go along the way. polling.h already declares kPollSeconds with the same 0.02, and x_session.h declares kMenuTitle with the same text, so the local copies only hide the shared ones. Removing them changes no wait and no lookup. The bounds for starting, ending and the menu stay as they are; the Pace table in the harness could supply such bounds, but it needs the slowness of the Windows build, and I would not guess that number here.

What the cases should pin down is therefore this: after the ignored keys, after leaving a menu by tap or by drag, and after leaving one in a resized window, the picture matches the model pixel for pixel away from the edges and goes on turning. Each of these cases still finishes with expectEndsWithZeroAfterUp, so the program must also remain responsive to Up. The program itself needs no change for any of this.

@@ -14,11 +14,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cube_frames.h"
 #include "cube_outline.h"
 #include "ignored_keys.h"
+#include "picture.h"
 #include "polling.h"
 #include "x_session.h"
 
@@ -30,13 +32,16 @@
 constexpr double kStartSeconds = 60.0;
 constexpr double kEndSeconds = 20.0;
 constexpr double kForegroundSeconds = 10.0;
-constexpr double kPollSeconds = 0.02;
 // The toolkit's window size when none is asked for.
 constexpr int kDefaultWindowSize = 300;
+// How many pictures, each unlike the one before, are held against the model.
 constexpr int kFramesToCompare = 4;
+// How many changes of the picture show that the drawing goes on, and how long each may take.
+constexpr int kChangesToSee = 5;
+constexpr double kFrameSeconds = 5.0;
 constexpr double kMenuSeconds = 5.0;
-// The toolkit's pop-up menu on Windows: a window of its own with this title.
-const char kMenuTitle[] = "freeglut menu";
+// How far from the tap, in pixels, the menu may open.
+constexpr int kMenuOffset = 8;
 
 // freeglut takes the DISPLAY variable, which Wine hands on from the X session, for the name of a
 // Windows display device, and warns once when Windows knows no such device.
@@ -149,25 +154,59 @@
         EXPECT_EQ(waitForExit(quobix, kEndSeconds), 0) << programOutput(quobix);
     }
 
-    // Several frames as they come: each the model's cube at some step, and not all the same step.
+    // The drawing goes on, whatever it shows: all that can be asked where another program's window
+    // may cover part of the cube.
+    void expectThePictureKeepsChanging()
+    {
+        EXPECT_GE(waitForPictureChanges(window, kChangesToSee, kFrameSeconds), kChangesToSee)
+            << "the picture stands still";
+    }
+
+    // Several pictures, each unlike the one before: each the model's cube at some step, and not all
+    // the same step.
     void expectTheTurningCube()
     {
         ASSERT_TRUE(waitUntil(kStartSeconds, kPollSeconds, [&] {
             return drawnBounds(grabWindow(window)).count > 0;
         })) << "nothing drawn";
+        // All are taken before any is compared: comparing takes longer than a frame may last.
+        std::vector<RgbPicture> pictures = {grabWindow(window)};
+        while (static_cast<int>(pictures.size()) < kFramesToCompare) {
+            RgbPicture next;
+            ASSERT_TRUE(waitUntil(kFrameSeconds, kPollSeconds, [&] {
+                next = grabWindow(window);
+                return next.pixels != pictures.back().pixels;
+            })) << "the picture stands still; different ones so far: " << pictures.size();
+            pictures.push_back(std::move(next));
+        }
         std::set<int> steps;
-        for (int frame = 0; frame < kFramesToCompare; ++frame) {
-            const Image image = grabWindow(window);
-            SCOPED_TRACE(::testing::Message() << "frame " << frame);
-            expectCubeFitsTheWindow(image);
-            const FrameMatch match = matchingFrame(image);
+        for (const RgbPicture &picture : pictures) {
+            SCOPED_TRACE(::testing::Message() << "picture " << (&picture - pictures.data()));
+            expectCubeFitsTheWindow(picture);
+            const FrameMatch match = matchingFrame(picture);
             EXPECT_GE(match.frame, 0)
-                << "the frame is not the model's cube at any step; the closest differs in "
-                << match.mismatches << " pixels";
+                << "the picture is not the model's cube at any step; the closest: " << match.closest;
             steps.insert(match.frame);
         }
         EXPECT_GT(steps.size(), 1u) << "the cube does not turn";
-        EXPECT_TRUE(keepsChanging(window));
+        expectThePictureKeepsChanging();
+    }
+
+    // Waits until the window shows the model's cube at the size given: what was on screen before a
+    // resize, or under a menu, may still be there for a moment.
+    bool showsTheCubeAt(int width, int height)
+    {
+        return waitUntil(kEndSeconds, kPollSeconds, [&] {
+            const RgbPicture picture = grabWindow(window);
+            return picture.width == width && picture.height == height && frameShown(picture) >= 0;
+        });
+    }
+
+    void resizeTo(int width, int height)
+    {
+        ASSERT_TRUE(xdotool(
+            {"windowsize", "--sync", std::to_string(window), std::to_string(width), std::to_string(height)}));
+        EXPECT_TRUE(showsTheCubeAt(width, height)) << "no frame of the model's cube at this size";
     }
 
     // A tap (a click of the left button) at (x, y) in the window; the menu it opens there, or 0.
@@ -181,6 +220,28 @@
     static bool menuCloses()
     {
         return waitUntil(kMenuSeconds, kPollSeconds, [] { return waitForWindow(kMenuTitle, 0.0) == 0; });
+    }
+
+    // The menu opened where the tap was, at (x, y) in the window.
+    void expectMenuAt(Window menu, int x, int y)
+    {
+        const Geometry m = windowGeometry(menu), g = windowGeometry(window);
+        EXPECT_NEAR(m.x, g.x + x, kMenuOffset);
+        EXPECT_NEAR(m.y, g.y + y, kMenuOffset);
+    }
+
+    // A click of the right button at (x, y) in the window, off the open menu, closes the menu and
+    // leaves the cube turning, whole again where the menu covered it.
+    void expectClickClosesMenu(int x, int y)
+    {
+        ASSERT_NE(waitForWindow(kMenuTitle, 0.0), 0u) << "the menu closed by itself";
+        ASSERT_TRUE(movePointerInto(window, x, y));
+        ASSERT_TRUE(xdotool({"click", "3"}));
+        EXPECT_TRUE(menuCloses());
+        ASSERT_TRUE(isRunning(quobix));
+        const Geometry g = windowGeometry(window);
+        EXPECT_TRUE(showsTheCubeAt(g.width, g.height)) << "the cube is not whole after the menu";
+        expectTheTurningCube();
     }
 
     fs::path work;
@@ -231,13 +292,7 @@
     const std::pair<int, int> sizes[] = {{420, 260}, {240, 360}};
     for (const auto &[width, height] : sizes) {
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
-        ASSERT_TRUE(xdotool(
-            {"windowsize", "--sync", std::to_string(window), std::to_string(width), std::to_string(height)}));
-        // The frames drawn before the toolkit saw the new size may still be on screen for a moment.
-        EXPECT_TRUE(waitUntil(kEndSeconds, kPollSeconds, [&] {
-            const Image frame = grabWindow(window);
-            return frame.width == width && frame.height == height && matchingFrame(frame).frame >= 0;
-        })) << "no frame of the model's cube at this size";
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width, height));
         expectTheTurningCube();
     }
     expectEndsWithZeroAfterUp();
@@ -253,7 +308,7 @@
     }
     sleepSeconds(0.3);
     EXPECT_TRUE(isRunning(quobix));
-    EXPECT_TRUE(keepsChanging(window));
+    expectTheTurningCube();
     // The keys above reached it: the same way Up does.
     expectEndsWithZeroAfterUp();
 }
@@ -264,9 +319,7 @@
     const Window menu = tapForMenu(100, 120);
     ASSERT_NE(menu, 0u) << "no menu after a tap";
     // It opens where the tap was, and stays open for a choice.
-    const Geometry m = windowGeometry(menu), g = windowGeometry(window);
-    EXPECT_NEAR(m.x, g.x + 100, 8);
-    EXPECT_NEAR(m.y, g.y + 120, 8);
+    expectMenuAt(menu, 100, 120);
     sleepSeconds(0.2);
     ASSERT_TRUE(isRunning(quobix));
     ASSERT_TRUE(moveOntoMenuEntry(menu));
@@ -293,12 +346,25 @@
         ASSERT_NE(menu, 0u) << "no menu";
         sleepSeconds(0.2);
         ASSERT_TRUE(isRunning(quobix));
-        ASSERT_NE(waitForWindow(kMenuTitle, 0.0), 0u) << "the menu closed by itself";
-        ASSERT_TRUE(movePointerInto(window, 250, 250));
-        ASSERT_TRUE(xdotool({"click", "3"}));
-        EXPECT_TRUE(menuCloses());
+        ASSERT_NO_FATAL_FAILURE(expectClickClosesMenu(250, 250));
+    }
+    expectEndsWithZeroAfterUp();
+}
+
+TEST_F(WineProgram, TheCubeIsWholeAgainAfterAMenuInAResizedWindow)
+{
+    startQuobix();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(420, 260));
+    // On the cube, in the middle of the window; and to the right of where the window ended at first.
+    const std::pair<int, int> taps[] = {{210, 130}, {320, 120}};
+    for (const auto &[x, y] : taps) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        const Window menu = tapForMenu(x, y);
+        ASSERT_NE(menu, 0u) << "no menu after a tap";
+        expectMenuAt(menu, x, y);
+        sleepSeconds(0.2);
         ASSERT_TRUE(isRunning(quobix));
-        EXPECT_TRUE(keepsChanging(window));
+        ASSERT_NO_FATAL_FAILURE(expectClickClosesMenu(20, 20));
     }
     expectEndsWithZeroAfterUp();
 }
@@ -342,7 +408,7 @@
     startQuobix();
     EXPECT_EQ(windowsTitled("Quobix").size(), 1u);
     EXPECT_EQ(windowsTitled("Other demo").size(), 1u);
-    EXPECT_TRUE(keepsChanging(window));
+    expectThePictureKeepsChanging();
     expectEndsWithZeroAfterUp();
 }
 
